Choosing New or loading a level while a stroke is still being painted does not end the drag, so the next pointer move can paint onto the fresh level and mark it as changed. Loading a file that cannot be read also gives up a teleporter pairing, though a failed load should leave the editor as it was. New and a successful Load should end the drag, and a failed Load should disturb neither stroke nor pairing.

Both newLevel and load begin by calling escape and endStep. That settles the pairing and the undo step, but neither function touches painting_, the flag that says a drag is in progress. The step is closed while the drag is not. The move handler probably paints whenever painting_ is set and no partner is awaited, so the next move puts the current tool into the new level and opens a fresh step. This needs no unusual timing: turtool drives the model with separate commands for "up" and "new", so a script can start a new level without ever releasing the button.

load has a second fault, which is one of order. It calls escape and endStep before it reads the file, so a load that ends in "!!!" has already given up the pairing and closed the stroke. The comment beside the check says that every failure returns before beginStep and so leaves the board untouched. That is false when a partner is awaited, because escape puts back what the first cell held. The header also promises that a failed load leaves the editor as it was.

I set painting_ to false between escape and endStep in newLevel. In load I move the same sequence below the failure check, just before beginStep. The file goes into the local board read, so reading it first depends on nothing that escape or endStep would change. I considered clearing painting_ inside endStep, but a step and a drag are separate things, and endStep is probably called from places that set the flag themselves. Clearing it at the top of load would be worse, since a failed load would then interrupt the stroke as well.

Take a wall stroke pressed at (3, 3), then New, then a move to (4, 3) without a release. At present painting_ is still true after newLevel, so the move can leave a wall at (4, 3) and the new level counts as modified. With the change painting_ is false and the floor stays empty. Next, take a box with code 3 replaced by the first teleporter of a pair, followed by a load of a missing file. At present the box returns and the partner is no longer awaited. With the change the answer is still "!!!", but the teleporter stays and the next click can name its partner. A file whose bolt line is "40000" behaves like the missing file, because it fails the same check.

The undo steps of a successful load keep their shape: the interrupted stroke is closed first, and the load is a step of its own after it. A failed load in the middle of a stroke now leaves that step open, so cells painted before and after it belong to one step. Tests should pin down that a move after New or a good Load paints nothing and leaves modified() false, and that a failed load keeps pairingCell() and painting() as they were. Any caller that relies on a failed load to cancel a pairing has to call escape itself; the window already calls it on its own account, though whether it does so before loading still has to be checked.

@@ -203,8 +203,10 @@
 
 void Editor::newLevel() {
     // Any pairing is given up and any open stroke is closed as a step of its own, so New is a
-    // separate undoable step.
+    // separate undoable step. The drag ends with its stroke: a move that comes before the release
+    // must not paint on the new level.
     escape();
+    painting_ = false;
     endStep();
     beginStep();
     for (int x = 0; x <= kLastCol; ++x) {
@@ -221,19 +223,23 @@
 }
 
 FileResult Editor::load(const std::string& path) {
-    escape();
-    endStep();
+    // The file is read and checked before the editor changes in any way.
     Board read;
     const LevelReadResult result = readLevelFile(path, read);
     int64_t bolts = 0;
     // The bolt line must parse as an integer within the int16 range after conversion back to code
-    // page 1251; "40000", for example, fails. Every failure returns before beginStep, so the board
-    // is untouched.
+    // page 1251; "40000", for example, fails. Every failure returns here, so the board is
+    // untouched, an awaited partner is still awaited and an open stroke goes on.
     if (!result.ok || !io::parseInteger(io::utf8ToCp1251(result.boltLine), bolts) ||
         bolts < std::numeric_limits<int16_t>::min() ||
         bolts > std::numeric_limits<int16_t>::max()) {
         return {false, "!!!"};
     }
+    // The level is taken over from here on. As for New, any pairing is given up, and the drag ends
+    // with its stroke, which stays a step of its own before the Load.
+    escape();
+    painting_ = false;
+    endStep();
     beginStep();
     for (int x = 0; x <= kLastCol; ++x) {
         for (int y = 0; y <= kLastRow; ++y) {
